Clipboard commands do not always take effect in the order a page calls them. An image write reaches the clipboard only after decoding, so text or a smaller image copied right after a large screenshot is replaced by the older screenshot. A read made straight after an image write answers with the earlier contents.

The latest successful copy should win, and reads should wait for image writes called before them. An overtaken image write should still report success and leave the clipboard alone. A later write that fails must not cost an earlier image its place.

The trouble comes from two kinds of write with very different timing. The `write_text` handler calls `board->set_text` directly and is finished when it returns. The `write_image` handler only spawns a task. That task awaits the decoding on the blocking pool, and only afterwards does `on_main_thread` run the lambda that calls `clipboard->set_image`. Nothing in that lambda asks whether another write has happened since the page made its call.

Take a page that calls `write_image` with a large screenshot and then `write_text` with "done". Today `set_text` stores "done" first. When the decoding ends, `set_image` runs and the screenshot replaces the text, because a clipboard holds one or the other. Both calls report success, yet the user pastes the older copy. Two image writes can race in the same way, since the smaller one may finish decoding first and then be overwritten by the one called before it.

Reads have the matching gap. Suppose the clipboard holds "old", and a page calls `write_image` and then `read_text` without waiting for the first reply. The handler calls `board->request_text` at once, so the page gets "old", although by the order of its calls the image should already have replaced that text. With the ordering in place, the read waits until the image is on the clipboard and then answers null.

I want one small object that knows the order of the calls, shared by the four handlers in the way `board` is. `CallOrder` numbers image writes only. Text needs no number, because it lands during its own call and is therefore newer than every image write still open. A ticket stays in `open_` until its write is settled or a later write has landed, so one membership test in `may_land` decides whether a decoded image is still wanted.

The ticket has to be taken in the `write_image` handler, before `spawn`. If the coroutine took it, the number would reflect when a worker picked the task up, and two quick calls could swap places. As far as I know the command table, a deferred body runs on the main thread at the time of the call, so calling `begin_image` there follows the order of the calls.

Landing and failing must close tickets differently. `image_landed` erases everything up to and including its own ticket, because those older images are now out of date. `image_failed` erases its own ticket alone. With tickets 1 and 2 open, a second image that turns out not to be a PNG removes only 2, and the first image may still land. The same holds for text: `text_landed` is called after the check on `r`, so a refused `set_text` leaves the open images alone.

A simpler scheme would compare a ticket with the newest call made so far and drop anything older. I reject it because a newer call may still fail, and the user would then lose both copies. Running all the work through one queue is the other obvious choice. It would make `write_text` wait for a decode whose result is about to be discarded, and it would stop two images from decoding at the same time.

An overtaken image needs a reply. I resolve it with null, the same value as a normal success. Had the calls run strictly one after another, the image would have been written and then replaced, so the page sees the final state it would have seen in that case. Rejecting would show an error for a copy that did nothing wrong. An overtaken image that cannot be decoded is still rejected, because the decoding result is examined before the lambda is posted.

For reads, `CallOrder::read` stores the request together with the last ticket given out, then calls `run_reads`. In the "old" example that number is 1 and `open_` holds 1, so `next_read` returns an empty function and the request stays queued. Once `image_landed(1)` has emptied `open_`, `run_reads` finds the request ready and runs it. When no image write is open, the request runs inside the handler itself, as it does today.

A waiting read may answer with something newer than what stood just before it. If a page calls `write_image`, `read_text` and `write_text` in a row, the text lands while the image is decoding, the ticket is closed, and the read returns the new text. I accept that. Answering with the image's state would mean putting an outdated image on the clipboard only so that it can be read.

Threads need some care. The check in `may_land`, the `set_image` call and the closing of the ticket all happen in one lambda on the main thread, and `write_text` runs there too, so no other write can slip between them. The exception is a refused image, whose failure the coroutine handles after the pool has answered, probably on a worker. That is why `CallOrder` has a mutex. Requests run without the lock, since a clipboard may answer before the request call returns.

In the refusal path the ticket is closed before `reply.reject`. A page that has received the refusal and then reads must not find that write still open, or its read would wait for no reason. Reads already waiting still have to call the clipboard on the main thread, so `run_reads` goes through `on_main_thread`. The posted lambda holds only the shared `order` and not the application pointer, so the ordering itself adds no new use of the application there.

If the main loop ends while a read is waiting, its request is simply never run. The request owns the shared `Responder`, and dropping a `Responder` without a reply rejects the call, so the page is not left with a reply that was silently lost. I keep `order` out of the stored requests themselves, because a request held by `CallOrder` that also owned `CallOrder` would keep both alive for good.

Tests should pin down the order rather than the timing. The main case writes an image, writes text before the image has settled, waits for both replies, and expects two successes with the text still on the clipboard. A second starts a valid image, then a refused one, and expects the valid image to stay. A third calls `write_image` and `read_image` back to back and expects the new picture. Making `set_text` fail between an image write and its landing should leave the image in place.

@@ -3,6 +3,8 @@
  * Text goes straight to the Clipboard object, while images cross threads: a write decodes on the
  * blocking pool and then sets the pixels on the main thread, and a read fetches pixels first and
  * encodes them on the pool. The reply travels along with the work, and the last step settles it.
+ * Decoding takes time, so CallOrder sees to it that the latest successful write wins and that a
+ * read waits for the image writes called before it.
  */
 #include <plugins/clipboard.h>
 
@@ -11,6 +13,9 @@
 #include <plugins/blocking.h>
 #include <shell/app.h>
 
+#include <deque>
+#include <set>
+
 namespace plugins {
 
 namespace {
@@ -18,9 +23,69 @@
 constexpr std::string_view kWriteFailed = "Failed to write to the clipboard: ";
 constexpr std::string_view kReadFailed = "Failed to read the clipboard: ";
 
+// Keeps the commands' effects in the order of the calls, although an image is decoded before it
+// reaches the clipboard. Text lands at once, so only image writes take a ticket, which stays open
+// until the write is settled or a later write has landed. The mutex is there because a worker
+// settles a refused image; the other calls are made on the main thread.
+class CallOrder {
+ public:
+  std::uint64_t begin_image() {
+    std::lock_guard lock(mu_);
+    open_.insert(++last_);
+    return last_;
+  }
+  // False once a write called later has landed.
+  bool may_land(std::uint64_t ticket) {
+    std::lock_guard lock(mu_);
+    return open_.contains(ticket);
+  }
+  // A landed write also closes the tickets before it; a failed one closes only its own.
+  void text_landed() {
+    std::lock_guard lock(mu_);
+    open_.clear();
+  }
+  void image_landed(std::uint64_t ticket) {
+    std::lock_guard lock(mu_);
+    open_.erase(open_.begin(), open_.upper_bound(ticket));
+  }
+  void image_failed(std::uint64_t ticket) {
+    std::lock_guard lock(mu_);
+    open_.erase(ticket);
+  }
+  // Runs `request` once no image write called before it is open, which may be at once.
+  void read(std::function<void()> request) {
+    {
+      std::lock_guard lock(mu_);
+      reads_.emplace_back(last_, std::move(request));
+    }
+    run_reads();
+  }
+  // To be called after a write is settled. The requests run without the lock.
+  void run_reads() {
+    while (auto request = next_read()) request();
+  }
+
+ private:
+  // Empty when no read is waiting or the first one has to wait longer.
+  std::function<void()> next_read() {
+    std::lock_guard lock(mu_);
+    if (reads_.empty() || (!open_.empty() && *open_.begin() <= reads_.front().first)) return {};
+    auto request = std::move(reads_.front().second);
+    reads_.pop_front();
+    return request;
+  }
+
+  std::mutex mu_;
+  std::uint64_t last_ = 0;
+  std::set<std::uint64_t> open_;
+  // Each request with the last ticket given out before it.
+  std::deque<std::pair<std::uint64_t, std::function<void()>>> reads_;
+};
+
 // Nothing touches the clipboard until decoding has succeeded, so a refused image leaves the
 // earlier contents in place.
-shell::Task<void> write_image(shell::App* app, std::shared_ptr<Clipboard> clipboard, std::string text,
+shell::Task<void> write_image(shell::App* app, std::shared_ptr<Clipboard> clipboard,
+                              std::shared_ptr<CallOrder> order, std::uint64_t ticket, std::string text,
                               shell::Responder reply) {
   auto job = [text]() -> base::Result<RgbaImage> {
     std::string_view b64 = text;
@@ -32,15 +97,28 @@
     return decode_png(*bytes);
   };
   auto image = co_await on_blocking_pool(*app, std::move(job));
-  if (!image) co_return reply.reject(std::string(kWriteFailed) + image.message());
+  if (!image) {
+    // Closed before the reply, so a read made after the refusal does not wait for this write.
+    order->image_failed(ticket);
+    on_main_thread(*app, [order] { order->run_reads(); });
+    co_return reply.reject(std::string(kWriteFailed) + image.message());
+  }
   // std::function requires a copyable callable, so the reply sits behind a shared pointer and all
   // copies refer to the same one. The pixels do likewise, which also avoids copying them.
   auto shared = std::make_shared<shell::Responder>(std::move(reply));
   auto pixels = std::make_shared<RgbaImage>(std::move(*image));
-  on_main_thread(*app, [clipboard, shared, pixels] {
+  on_main_thread(*app, [clipboard, order, ticket, shared, pixels] {
+    // Overtaken by a later write: the outcome is as if this image had landed and been replaced.
+    if (!order->may_land(ticket)) return shared->resolve(nullptr);
     auto r = clipboard->set_image(*pixels);
-    if (r) shared->resolve(nullptr);
-    else shared->reject(std::string(kWriteFailed) + r.message());
+    if (r) {
+      order->image_landed(ticket);
+      shared->resolve(nullptr);
+    } else {
+      order->image_failed(ticket);
+      shared->reject(std::string(kWriteFailed) + r.message());
+    }
+    order->run_reads();
   });
 }
 
@@ -57,43 +135,53 @@
   reply.resolve(std::move(*b64));
 }
 
-// The handlers capture the shared clipboard and not the plugin, so a pending request keeps the
-// clipboard alive by itself.
+// The handlers capture the shared clipboard and call order and not the plugin, so a pending
+// request keeps what it needs alive by itself.
 class ClipboardPlugin final : public shell::Plugin {
  public:
   explicit ClipboardPlugin(std::shared_ptr<Clipboard> clipboard) : clipboard_(std::move(clipboard)) {
     using shell::arg;
     auto board = clipboard_;
+    auto order = std::make_shared<CallOrder>();
     // Calls the clipboard directly, so this handler has to run on the main thread.
     commands_.add_sync("write_text", arg<std::string>("text"),
-                       [board](shell::CommandContext&, std::string text) -> base::Result<void> {
+                       [board, order](shell::CommandContext&, std::string text) -> base::Result<void> {
                          auto r = board->set_text(text);
                          if (!r) return base::err(kWriteFailed, r.message());
+                         order->text_landed();
+                         order->run_reads();
                          return {};
                        });
-    commands_.add_deferred("read_text", [board](shell::CommandContext&, shell::Responder reply) {
+    commands_.add_deferred("read_text", [board, order](shell::CommandContext&, shell::Responder reply) {
       auto shared = std::make_shared<shell::Responder>(std::move(reply));
-      board->request_text([shared](std::optional<std::string> text) {
-        // Empty text is answered as "", and null is kept for a clipboard without text.
-        shared->resolve(text ? base::Json(std::move(*text)) : base::Json(nullptr));
+      order->read([board, shared] {
+        board->request_text([shared](std::optional<std::string> text) {
+          // Empty text is answered as "", and null is kept for a clipboard without text.
+          shared->resolve(text ? base::Json(std::move(*text)) : base::Json(nullptr));
+        });
       });
     });
     // Taken out of the call's arguments rather than copied: screenshots run to megabytes.
     commands_.add_deferred("write_image", arg<std::string>("pngBase64"),
-                           [board](shell::CommandContext& c, shell::Responder reply, std::string png) {
-                             c.app->runtime().spawn(write_image(c.app, board, std::move(png), std::move(reply)));
+                           [board, order](shell::CommandContext& c, shell::Responder reply, std::string png) {
+                             // Taken here and not in the task, which may start out of turn.
+                             const auto ticket = order->begin_image();
+                             c.app->runtime().spawn(
+                                 write_image(c.app, board, order, ticket, std::move(png), std::move(reply)));
                            });
-    commands_.add_deferred("read_image", [board](shell::CommandContext& c, shell::Responder reply) {
+    commands_.add_deferred("read_image", [board, order](shell::CommandContext& c, shell::Responder reply) {
       auto shared = std::make_shared<shell::Responder>(std::move(reply));
       // The callback may run after this handler has returned, so it captures the application
       // pointer and not the context.
       shell::App* a = c.app;
-      board->request_image([a, shared](std::optional<RgbaImage> image) {
-        if (!image) return shared->resolve(nullptr);
-        base::log::debug(kModule, "image read", {{"width", image->width}, {"height", image->height}});
-        // Moves the reply out of its shared holder, which relies on the callback running only
-        // once.
-        a->runtime().spawn(send_image(a, std::make_shared<RgbaImage>(std::move(*image)), std::move(*shared)));
+      order->read([board, a, shared] {
+        board->request_image([a, shared](std::optional<RgbaImage> image) {
+          if (!image) return shared->resolve(nullptr);
+          base::log::debug(kModule, "image read", {{"width", image->width}, {"height", image->height}});
+          // Moves the reply out of its shared holder, which relies on the callback running only
+          // once.
+          a->runtime().spawn(send_image(a, std::make_shared<RgbaImage>(std::move(*image)), std::move(*shared)));
+        });
       });
     });
   }
